The messages that refuse a bad save record mishandle some of the input they quote. A long string value with non-ASCII text can make the check throw instead of reporting the field. A very long field name, or the text a syntax error quotes, is printed in full, and a name holding a line break splits the message. A repeated empty name is called unknown rather than given twice. In these cases the record should be refused with a short, readable message that states the real problem. Messages for ordinary short names and values should stay as they are.

The serious fault is in `Describe`. For a string longer than 40 bytes it takes `text.substr(0, 37)`, appends "..." and passes the result through `json(...).dump()` to get quotes and escapes. The number 37 counts bytes, but the text is UTF-8, so the cut can land in the middle of a character. `dump()` is strict about UTF-8 by default and throws a `json::type_error` when it meets a broken sequence. The parser has already validated the string, so the invalid bytes come from our own cut.

Take a record whose `money` is a string of fourteen euro signs. Each sign is three bytes, so the string is 42 bytes and goes over the limit of 40. The first 37 bytes are twelve whole signs plus the first byte of the thirteenth, and that stray byte is followed by a full stop. `dump()` throws, and no account of the value is produced. The `catch` in `ParseRecord` belongs to the parse itself, so it probably does not help here, because a value is described only once there is a parsed document.

That breaks what `SaveDataFromJson` promises its callers, namely nothing plus an `error` that names the field. The program's entry point returns the result of `RunSaveCommand` directly, so an escaping exception probably ends the process instead of giving exit code 2. A player who pasted the wrong text into a field should get a sentence about that field.

One alternative is to call `dump()` with the library's replacing error handler. It would stop the exception, but the message would then contain a replacement character that the input never had. Moving the cut back to a character boundary is just as small and keeps the quoted text true. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to step back while the first byte left out has that form. For the euro example the cut moves from 37 to 36, and the message shows twelve signs and "...". A 41-byte ASCII string still keeps its first 37 bytes, so its description is the same as today.

The same care is missing where messages quote field names. Both the unknown-field message and the repeated-field message insert the name raw and whole. A name can be nearly as long as the input itself, which makes the message useless, and a name containing a line break spreads it over two lines. String values already get a length limit and JSON escapes, so names should get the same. I want one helper, `Shorten`, for the length and a small `QuoteName` on top of it for the escapes and the single quotes.

`QuoteName` can reuse `dump()` and swap the outer double quotes for single ones. An unknown `mony` still reads `unknown field 'mony'`, while a name made of `mon`, a line break and `ey` is shown with a visible `\n`. The one difference for short names is that characters JSON escapes, such as a double quote or a backslash, now appear escaped. That matches how the user has to write them in the input, so I think it is right.

Syntax errors have a related problem. The library's `what()` repeats the token it stopped at, so a long string with no closing quote comes back almost whole after "not JSON: ". The useful part, the position and the kind of error, comes before that token. I give this message a larger limit of 300 bytes, which should leave room for the position, the reason and a short token. When the token is long, the end of the library's sentence is lost, which is an acceptable price.

The last fault concerns repeated names. `ParseRecord` stores the first repeated key in a `std::string` and treats an empty string as "no repeat". An empty name is legal JSON, so the input `{"":1,"":2}` does repeat a key, yet `duplicate.empty()` stays true and the parse result is returned. The record is still refused, but as an unknown field with an empty name, which hides the repetition. Holding the name in a `std::optional<std::string>` separates "none" from "empty", and the same input then gives `field '' is given twice, expected each field once`. The check stays after the parse, so malformed text is still reported as malformed first.

None of this changes which records are accepted. Each affected input is already refused or already throws, and only the account of the reason differs. The limits belong next to `Shorten` as named constants, since the number 40 now serves both values and names.

Tests should pin down the euro string in a number field, expecting no exception and a message that ends the quoted text on a whole character. They should also cover strings of 40 and 41 ASCII bytes, a very long unknown name, a long repeated name, a name with a line break, the repeated empty name, and a long unterminated string whose message stays within the limit plus its prefix.

@@ -52,7 +52,37 @@
     return "an array of " + std::to_string(f.count) + " entries, each " + kNumber;
 }
 
-// A short account of a value: never a whole object or array, which may be huge or deep.
+// How many bytes of the input a message quotes for one string value or field name.
+constexpr size_t kMaxQuoted = 40;
+// The same for the JSON library's account of a syntax error. It repeats the token it stopped at,
+// which may be most of the input, but only after the position and the reason.
+constexpr size_t kMaxSyntaxMessage = 300;
+
+// `text` itself when it has at most `limit` bytes, else its start with "..." after it, together
+// within `limit`. The cut never splits a UTF-8 character: json::dump() throws on a broken one.
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string mark = "...";
+    size_t end = limit - mark.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// A field name from the input as messages show it: shortened, in single quotes, and escaped as in
+// JSON, so a name that holds a line break leaves the message on one line.
+std::string QuoteName(const std::string& name) {
+    const std::string dumped = json(Shorten(name, kMaxQuoted)).dump();
+    // dump() puts double quotes around the text; the messages use single ones.
+    return "'" + dumped.substr(1, dumped.size() - 2) + "'";
+}
+
+// A short account of a value: never a whole object or array, which may be huge or deep, and only
+// the start of a long string.
 std::string Describe(const json& value) {
     switch (value.type()) {
         case json::value_t::object:
@@ -62,7 +92,7 @@
                    (value.size() == 1 ? " entry" : " entries");
         case json::value_t::string: {
             const std::string& text = value.get_ref<const std::string&>();
-            return json(text.size() > 40 ? text.substr(0, 37) + "..." : text).dump();
+            return json(Shorten(text, kMaxQuoted)).dump();
         }
         // Null, booleans and numbers are short enough to show whole.
         default:
@@ -101,7 +131,8 @@
     // One set of keys for each object still open, the innermost last. A name may therefore come
     // back in another object: {"a":{"b":1},"b":2} passes, while {"money":1,"money":2} is noted.
     std::vector<std::set<std::string>> open;
-    std::string duplicate;
+    // The first repeated key, if any. It may be the empty string, which is a legal key.
+    std::optional<std::string> duplicate;
     const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
@@ -111,7 +142,7 @@
                 open.pop_back();
                 break;
             case json::parse_event_t::key:
-                if (!open.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
+                if (!open.back().insert(parsed.get<std::string>()).second && !duplicate) {
                     duplicate = parsed.get<std::string>();
                 }
                 break;
@@ -126,13 +157,13 @@
         doc = json::parse(text, noteKeys);
     } catch (const json::exception& e) {
         // Syntax errors, and numbers no type can hold (1e400).
-        *error = std::string("not JSON: ") + e.what();
+        *error = "not JSON: " + Shorten(e.what(), kMaxSyntaxMessage);
         return std::nullopt;
     }
     // Tested after the parse, so text that is malformed and also repeats a key is reported as
     // malformed.
-    if (!duplicate.empty()) {
-        *error = "field '" + duplicate + "' is given twice, expected each field once";
+    if (duplicate) {
+        *error = "field " + QuoteName(*duplicate) + " is given twice, expected each field once";
         return std::nullopt;
     }
     return doc;
@@ -182,8 +213,8 @@
             known = known || key == f.name;
         }
         if (!known) {
-            *error = "unknown field '" + key +
-                     "', expected only money, talentMoneySpent, selectedGun, talentLevel "
+            *error = "unknown field " + QuoteName(key) +
+                     ", expected only money, talentMoneySpent, selectedGun, talentLevel "
                      "and gunLevel";
             return std::nullopt;
         }
